The batch recalculation is meant to follow the Hawb cursor's view, but its tests leave parts of that unchecked. Every stop case runs over the whole table, and the five test orders are always appended in number order, so a batch that ignored the cursor's own order could go unnoticed. Please cover stopping inside a filtered view, running and stopping when the cursor is in record order, returning to the first order of a filtered view, and a view that holds no order. A user who stops must be told the right order number. The existing checks must stay as strict as they are.

The batch runs over the view of the Hawb cursor, and a view has two parts: which orders are visible, and in what sequence they come. When the user stops, BatchResult::stoppedAt names the order after the last one gone through, or the last order when the stop came there. Both "after" and "last" only have a meaning within the view, so the stop is where a mistake about the view would mislead the user most directly.

The stop test does not exercise that today. Its three cases call addOrders() and then recalcAllOrders() with no filter set, so the next order is always the next number: stopping after 2 gives B3, and stopping after 1 gives B2. If the batch took the next order from the table and not from the view, all three cases would still pass.

The fixture hides a similar gap. addOrders() appends B1 to B5 in a loop from 1 to 5, so the record order and the ORDER_NUM order are identical. No test built on it can tell whether the batch walks the cursor in its current order or in order-number order. The fixture needs a way to append the same five orders in another sequence.

I give addOrders() a list of numbers that defaults to 1, 2, 3, 4, 5. The calls without arguments then keep producing the same orders in the same sequence, and WRATE_AF and CUST_NUM still depend only on the number. The alternative is a second helper or hand-written addOrder calls in the new test, but either would repeat the weight and customer rule that the fixture already holds. The comment about WRATE_AF running 10 to 50 has to be reworded, because the amounts now follow the number and not the position in the loop.

For filtered stops I extend the existing case table and do not write another test, since the stop, the summary text and the totals are checked in the same way. Each case gets an optional customer, where a null pointer means no filter. With the filter ODD the view is B1, B3, B5. Stopping after 1 must name B3 and leave only B1 with a nonzero total, whereas the unfiltered case with the same stopAfter names B2. With EVEN the view is B2, B4, and stopping after 2 must name B4, which is the last visible order although B5 follows it in the table.

The recalculated column cannot stay an int. The present check compares a nonzero total with i <= c.recalculated, which assumes that the recalculated orders are the lowest numbers. For EVEN the recalculated orders are B2 and B4, and no single bound describes that. I replace the count with the expected list of order numbers and compare it with a helper that collects, from B1 to B5, those whose stored INV_AMT is not 0. This is as strict as before: for the first case the list B1, B2 still requires a nonzero total for those two and 0 for B3, B4 and B5.

The loop over the cases needs care. At the start of each case the previous orders are deleted through m_hawb, and a filter left in place would hide some of them from that deletion. The filter therefore goes on after addOrders() and comes off directly after the batch returns. The trace text also has to change, because B3 is now the expected stop of two cases; I put the customer in front of it so that a failure identifies its case.

The test of the cursor's order appends 4, 2, 5, 1, 3 and then selects no tag, which the engine defines as record order. Stopping after three orders must show B4, B2, B5 to the callback and name B1 as the stop. A batch that went by order number would show B1, B2, B3 and name B4, so the two behaviours differ in every value checked. With the old fixture both would have given B1, B2, B3 and B4. I select the tag only after the orders are added, because the addOrder helper finds each new order by its key on ORDER_NUM.

An empty view is the remaining boundary. Filtering on a customer that none of the five orders has should give no progress call at all, processed equal to 0, no issues and the ordinary "DONE CALCULATING" summary. The callback fails the test if it is ever called, and the stored totals confirm that none of the hidden orders was recalculated.

The filtered test with the invoiced orders checks the counts but not where the cursor ends. recalcAllOrders() promises to go back to the first order, so I check for B1 there, before clearFilter(), while the cursor still stands where the batch left it. I do not check the position after an interrupted run, since the contract is less explicit about that case. All of these expectations come from the declared behaviour of the batch and the cursor, so the program itself should need no change.

@@ -11,14 +11,23 @@
 
 class BatchRecalcTest : public RatingTest {
  protected:
-  // Five manual orders B1..B5 whose total is still 0.
-  void addOrders() {
-    // WRATE_AF runs 10, 20, 30, 40, 50, and odd i gives customer ODD, so B1, B3 and B5 are ODD.
-    for (int i = 1; i <= 5; ++i)
+  // Five manual orders B1..B5 whose total is still 0, appended in the sequence of `numbers`.
+  void addOrders(const std::vector<int>& numbers = {1, 2, 3, 4, 5}) {
+    // WRATE_AF is 10 times the number, and odd i gives customer ODD, so B1, B3 and B5 are ODD.
+    for (int i : numbers)
       addOrder("B" + std::to_string(i), {{"WRATE_AF", 10.0 * i}, {"CUST_NUM", i % 2 ? "ODD" : "EVEN"}});
   }
   // The stored INV_AMT; 0 means the order was not recalculated.
   double total(const std::string& orderNum) { return storedOrder(orderNum)->asFloat("INV_AMT"); }
+  // Those of B1..B5 with a nonzero total, by number.
+  std::vector<std::string> recalculatedOrders() {
+    std::vector<std::string> orderNums;
+    for (int i = 1; i <= 5; ++i) {
+      const std::string orderNum = "B" + std::to_string(i);
+      if (total(orderNum) != 0) orderNums.push_back(orderNum);
+    }
+    return orderNums;
+  }
 };
 
 TEST_F(BatchRecalcTest, RunsOverEveryOrderWithProgressAndGoesBackToTheFirst) {
@@ -46,24 +55,31 @@
 TEST_F(BatchRecalcTest, StoppingNamesTheNextOrderOrTheLastOne) {
   struct Case {
     uint64_t stopAfter;
+    const char* customer;  // the view's filter; nullptr for every order
     const char* stoppedAt;
-    int recalculated;
-  } cases[] = {{2, "B3", 2}, {1, "B2", 1}, {5, "B5", 5}};
+    std::vector<std::string> recalculated;
+  } cases[] = {{2, nullptr, "B3", {"B1", "B2"}},
+               {1, nullptr, "B2", {"B1"}},
+               {5, nullptr, "B5", {"B1", "B2", "B3", "B4", "B5"}},
+               {1, "ODD", "B3", {"B1"}},
+               {2, "EVEN", "B4", {"B2", "B4"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stoppedAt);
+    SCOPED_TRACE(std::string(c.customer ? c.customer : "all") + " " + c.stoppedAt);
     // Deletes the previous case's orders so each case starts from five fresh ones.
     m_hawb->first();
     while (m_hawb->hasRecord() && !m_hawb->eof()) m_hawb->deleteRecord();
     addOrders();
+    if (c.customer) m_hawb->setFilter("CUST_NUM = ?", {Value(c.customer)});
     ProfitRecalc recalc(*m_data, {});
     BatchResult result =
         recalcAllOrders(recalc, [&](const BatchProgress& p) { return p.done < c.stopAfter; });
+    m_hawb->clearFilter();
     EXPECT_TRUE(result.interrupted);
     EXPECT_EQ(result.stoppedAt, c.stoppedAt);
     EXPECT_EQ(result.summary(),
               std::string("*** CALCULATING INTERRUPTED BY USER ***\nSTOPPED AT ORDER# ") + c.stoppedAt);
-    // Only the first `recalculated` orders have a nonzero total.
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(total("B" + std::to_string(i)) != 0, i <= c.recalculated) << i;
+    // Only the orders gone through before the stop have a nonzero total.
+    EXPECT_EQ(recalculatedOrders(), c.recalculated);
   }
 }
 
@@ -86,6 +102,7 @@
     total = p.total;
     return true;
   });
+  EXPECT_EQ(m_hawb->asString("ORDER_NUM"), "B1");  // back on the first order of the view
   m_hawb->clearFilter();
   EXPECT_EQ(total, 3u);
   EXPECT_EQ(result.processed, 3u);
@@ -93,6 +110,37 @@
   EXPECT_DOUBLE_EQ(this->total("B3"), 30.0);  // confirmed for itself
   EXPECT_DOUBLE_EQ(this->total("B5"), 50.0);
   EXPECT_DOUBLE_EQ(this->total("B2"), 0.0);  // outside the view
+}
+
+TEST_F(BatchRecalcTest, RunsAndStopsInTheCurrentOrderOfTheCursor) {
+  addOrders({4, 2, 5, 1, 3});
+  // Without a tag the view is in record order: the sequence in which the orders were appended.
+  m_hawb->setIndex({});
+  ProfitRecalc recalc(*m_data, {});
+  std::vector<std::string> seen;
+  BatchResult result = recalcAllOrders(recalc, [&](const BatchProgress& p) {
+    seen.push_back(p.orderNum);
+    return p.done < 3;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"B4", "B2", "B5"}));
+  EXPECT_EQ(result.stoppedAt, "B1");
+  EXPECT_EQ(recalculatedOrders(), (std::vector<std::string>{"B2", "B4", "B5"}));
+}
+
+TEST_F(BatchRecalcTest, IsDoneAtOnceWhenTheViewHoldsNoOrder) {
+  addOrders();
+  ProfitRecalc recalc(*m_data, {});
+  m_hawb->setFilter("CUST_NUM = ?", {Value("NONE")});
+  BatchResult result = recalcAllOrders(recalc, [](const BatchProgress& p) {
+    ADD_FAILURE() << "progress for order " << p.orderNum;
+    return true;
+  });
+  m_hawb->clearFilter();
+  EXPECT_FALSE(result.interrupted);
+  EXPECT_EQ(result.processed, 0u);
+  EXPECT_TRUE(result.issues.empty());
+  EXPECT_EQ(result.summary(), "DONE CALCULATING");
+  EXPECT_TRUE(recalculatedOrders().empty());
 }
 
 TEST_F(BatchRecalcTest, GoesOnPastOrdersItCannotRecalculateAndReportsThem) {
